The probes in the game update tests can stand in for harmful sprites, but not for solid ones. A test of this file therefore cannot use a probe to check when the level starts and stops treating a sprite as an obstacle. We want probes that a test can make solid. We also want cases showing that such a sprite blocks a neighbouring box on all four sides once it has joined, blocks nothing while queued or after its removal, lets a box that ignores it pass, and is forgotten after a restart. Existing probes should stay non-solid.

Probe is the test double of this file. It overrides IsHarmful, which returns the mHarmful flag, and it has public fields such as mSpawnOnTick that a test sets directly. It has no override for IsSolid, so a probe takes whatever Sprite answers there, which is probably false. No test here can therefore turn a probe into an obstacle.

This matters because being solid is a property of the sprite that the level keeps track of. Game holds a separate list of the solid sprites and sorts it out whenever the object list changes, and the movement queries look at that list alone. A mistake in that upkeep would either let movers walk through a sprite that has joined, or leave a pointer to a deleted one. A plain object count would show neither.

The comments in the destruction test and the restart test already care about objects that have joined and objects that still wait. The same distinction applies to solid sprites. A queued sprite should not block anything, a joined one should, and one with a pending removal should go on blocking until the removal step takes it out of the list.

I add a public mSolid field to Probe, false by default, and an IsSolid override that returns it. A further constructor argument would also work, but it would put two adjacent booleans after the coordinates, which are easy to swap at a call. The field follows the pattern of mRemoveOnTick and mSpawnOnTick. The comment on the class also has to mention the new ability.

There is one condition on the use of the field. Sprite documents IsSolid as fixed for the sprite's life, because the level evaluates it when sprites join or leave. A test that sets mSolid after the probe has joined would get a misleading result. I therefore put the creation into a fixture helper, AddSolidProbe, which sets the flag before it calls AddObject, and its comment states the reason.

I could use a PushBlock as the obstacle instead, since it is solid already. However, it falls while nothing holds it and can be pushed, so its position and its answer would depend on more than the list upkeep. A probe has neither behaviour of its own, which makes it the clearer instrument for this question.

To observe blocking, I ask the level directly with CanMoveRight, CanMoveLeft, CanMoveDown and CanMoveUp. The helper BlockedSides takes a target box and places a box of the same size right against each side in turn. It returns the names of the sides from which the step into the target is refused. A failing comparison then prints the sides, which says more than a single boolean. The target is passed as a CollisionRect and not as a Probe pointer, because the same place has to be queried after the probe is deleted.

As an example, take a probe in column 4 of row 1. AddSolidProbe computes the anchor (36, 15) from 4 * 8 + 4 and 1 * 8 + 7. With the present Probe, the sprite would join at that anchor and, assuming the default of IsSolid is false, all four queries would succeed, so the list of blocked sides would be empty. With mSolid set, the list after one Step is left, right, above and below. Before that Step it is still empty, although the probe has been handed over already.

The map must not contribute any blocking of its own. The levels in the new tests have empty cells above, below, left and right of column 4 in row 1, while the player stands in column 0 of row 2 and the wall lies in row 3. If the probe were directly above the wall, the box below it would start inside a wall tile. The answer for that side would then be harder to interpret, so I leave an empty row in between.

Two further cases belong in the first test. A box whose ignore field names the solid probe must pass on every side, because the queries promise to skip that object. A harmful probe that is not solid shares the cell and stays there after the solid one has gone. The final empty result thus also shows that harmful sprites do not end up among the solid ones. After RemoveObject I query once before the next Step, where all four sides must still be blocked, and once after it, where none may be. The counter sProbesDeleted must then be 1.

The restart needs its own test, because it rebuilds the level and does not go through a removal request for each sprite. I let a solid probe join, assert that it blocks every side, and then step with SDLK_r held. In the fresh level the same place must be free, and the probe must have been deleted exactly once. The initial check is an ASSERT_EQ, since an empty result after the restart would prove nothing if the probe had never blocked.

Existing tests should be unaffected. Every probe they create keeps mSolid at false, so the override probably answers just what Sprite answers today, although that default still has to be checked in the implementation of Sprite. The other additions are the two lists of expected sides, the helpers and two tests. SetUp goes on clearing sLog and sProbesDeleted as before, so the absolute counts in the new tests start from 0. The types they need, CollisionRect and GameObject, already arrive through the included sprite header.

@@ -28,7 +28,8 @@
 int sProbesDeleted = 0;
 
 // A sprite without pictures whose update writes its name to the log and can ask for its own
-// removal, or for a new probe, on a given update.
+// removal, or for a new probe, on a given update. It blocks other boxes only when a test makes it
+// solid.
 class Probe : public Sprite
 {
 public:
@@ -59,12 +60,41 @@
     // Besides contact damage, the stop spell test depends on this flag: its two probes differ only
     // in the flag and the name, and the harmful one is the one that freezes.
     bool IsHarmful() const override { return mHarmful; }
+    // The level asks this when the probe joins, so mSolid must not change after that.
+    bool IsSolid() const override { return mSolid; }
 
     std::string mName;
     bool mHarmful;
     int mRemoveOnTick = -1;
     int mSpawnOnTick = -1;
+    bool mSolid = false;
 };
+
+const std::vector<std::string> NO_SIDES;
+const std::vector<std::string> ALL_SIDES = {"left", "right", "above", "below"};
+
+// The sides of target from which a box of the same size, right against it, cannot step into it.
+// It takes a box and not a probe, so that the place can still be tested once the probe is deleted.
+std::vector<std::string> BlockedSides(Game* game, const CollisionRect& target, const GameObject* ignore = nullptr)
+{
+    std::vector<std::string> blocked;
+    CollisionRect mover = target;
+    mover.ignore = ignore;
+    mover.x = target.x - target.width;
+    if (!game->CanMoveRight(mover))
+        blocked.push_back("left");
+    mover.x = target.x + target.width;
+    if (!game->CanMoveLeft(mover))
+        blocked.push_back("right");
+    mover.x = target.x;
+    mover.y = target.y - target.height;
+    if (!game->CanMoveDown(mover, false))
+        blocked.push_back("above");
+    mover.y = target.y + target.height;
+    if (!game->CanMoveUp(mover))
+        blocked.push_back("below");
+    return blocked;
+}
 
 }  // namespace
 
@@ -78,6 +108,16 @@
         // earlier level would spoil the counts.
         sLog.clear();
         sProbesDeleted = 0;
+    }
+
+    // Queues a solid probe standing in the given cell. The flag is set before the probe is handed
+    // over, because the level sorts its sprites by IsSolid when they join.
+    Probe* AddSolidProbe(const std::string& name, int col, int row)
+    {
+        Probe* probe = new Probe(mGame, name, col * 8 + 4, row * 8 + 7);
+        probe->mSolid = true;
+        mGame->AddObject(probe);
+        return probe;
     }
 };
 
@@ -223,6 +263,28 @@
     EXPECT_EQ(2, sProbesDeleted);
 }
 
+TEST_F(GameUpdateTest, SolidSpritesBlockEverySideFromJoiningUntilTheirRemoval)
+{
+    // Column 4 of row 1 has an empty cell on every side, so only a sprite can block there.
+    ASSERT_NE(nullptr, LoadLevel({".......", ".......", "P......", "#######"}));
+    Probe* solid = AddSolidProbe("solid", 4, 1);
+    // This one shares the cell and outlives the solid probe: being harmful must not block a box.
+    mGame->AddObject(new Probe(mGame, "harmful", solid->GetX(), solid->GetY(), true));
+    CollisionRect box;
+    solid->GetCollisionRect(box);
+    EXPECT_EQ(NO_SIDES, BlockedSides(mGame, box)) << "still waiting to join";
+
+    Step();
+    EXPECT_EQ(ALL_SIDES, BlockedSides(mGame, box));
+    EXPECT_EQ(NO_SIDES, BlockedSides(mGame, box, solid)) << "a box may ignore the sprite";
+
+    mGame->RemoveObject(solid);
+    EXPECT_EQ(ALL_SIDES, BlockedSides(mGame, box)) << "in the level until the removal step";
+    Step();
+    EXPECT_EQ(1, sProbesDeleted);
+    EXPECT_EQ(NO_SIDES, BlockedSides(mGame, box));
+}
+
 TEST_F(GameUpdateTest, GetObjectOutsideTheListIsReportedAndNull)
 {
     ASSERT_NE(nullptr, LoadLevel({"P...", "####"}));
@@ -376,6 +438,20 @@
     EXPECT_TRUE(FindObjects<DoorUnlocker>(mGame).empty());
 }
 
+TEST_F(GameUpdateTest, RestartForgetsTheSolidSprites)
+{
+    ASSERT_NE(nullptr, LoadLevel({".......", ".......", "P......", "#######"}));
+    CollisionRect box;
+    AddSolidProbe("solid", 4, 1)->GetCollisionRect(box);
+    Step();
+    ASSERT_EQ(ALL_SIDES, BlockedSides(mGame, box));
+
+    // The restart deletes the probe without a removal request, so its place must be free at once.
+    Step({SDLK_r});
+    EXPECT_EQ(1, sProbesDeleted);
+    EXPECT_EQ(NO_SIDES, BlockedSides(mGame, box));
+}
+
 TEST_F(GameUpdateTest, TypedMercyClearsTheBulletsInTheNextFrame)
 {
     ASSERT_NE(nullptr, LoadLevel({"*.*.P", "#####"}));
